The spot line fuzzer hands each stream to the line cutter in pieces of one size, but it never asks whether that size changed the outcome. A cutter that loses or garbles a byte where two pieces meet can still give lines that pass. Network reads may split a spot anywhere, so such a fault would corrupt spots. The fuzzer should fail when a stream fed in pieces gives different lines, or a different unfinished line at the end, than the same stream fed whole. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target takes a piece size from the first input byte, pushes the stream into a FeedLines in pieces of that size, and passes CheckLine as the handler. After each piece it checks that Pending() is no longer than MAX_SPOT_LINE_BYTES, and it calls IsLoginPrompt on the pending text. Each line is judged by itself and then forgotten, and the pending text is judged only by its size. So the target explores many ways of splitting a stream, yet it has nothing to compare the result with.

That matters because the FeedLines contract is about more than size. Its header promises that telnet commands are taken out wherever they fall, even across pieces, and that an overlong line is dropped up to its next line end. Both promises need state that survives from one Push to the next, which is where a mistake at a boundary is most likely. Such a mistake would probably produce a line that is still short and free of line ends, so the present checks would let it through.

Take a first byte of 0, which gives a piece size of 1, and the stream "DX\rQ". A correct cutter delivers "DX" and leaves "Q" pending. Suppose a faulty one loses the second byte of a line when it arrives in its own piece, so that it delivers "D". Under the present lines that run passes, because "D" is short and "Q" is within the limit. Under the new lines the same stream is also pushed whole, which gives "DX" and "Q". The two line lists then differ, and Check traps with "other lines when the stream comes in pieces".

The stream fed whole is the natural reference, because it needs no second implementation of the cutting rules in the fuzzer. A small model of the cutter would have to repeat the telnet handling, and it could carry the same mistakes. I move the loop into CutInPieces, which returns the lines and the final pending text as a Cut, and call it once with the chosen piece and once with stream.size(). Both runs still go through CheckLine, the size check on Pending() and the IsLoginPrompt call, so no check is lost. The limit of this approach is that a fault which affects both runs alike stays unnoticed, and exact meanings belong to the unit tests anyway.

The views need care. The handler receives a string_view, and Pending() returns a view into the FeedLines, which is local to CutInPieces. Cut therefore stores std::string copies, which needs the vector header as well. An empty stream is harmless: the loop body is never entered, so no piece size of zero can make it spin. When the piece is at least as long as the stream, the first run has already fed it whole, and I skip the second. For instance, a first byte of 2 gives a piece of 35 bytes, so a 20-byte stream is cut only once.

I considered calling TakeLoginPrompt between pieces too, since it is part of the same class. It would spoil this comparison, though: whether a prompt is seen as unfinished depends on where a piece happens to end, so the two runs could rightly differ. IsLoginPrompt only reads the pending text, so it can stay in the loop. I also leave the input layout alone. A second size byte would allow more pairings, but it would shift the stream in every saved input.

The property to pin down has two halves, and each gets its own message. The lines must match in content and order, and the unfinished line must match at the end of the stream. The second half catches a fault in a stream that ends before its line does, where no delivered line would show it. The cost is a second cut and some string copies for streams longer than one piece, which I think is acceptable for a fuzzer. The opening comment should state the new property, since it lists what the target holds true.

@@ -1,5 +1,6 @@
 // libFuzzer target for the spot feed's bytes: any bytes, in any pieces, are cut into lines of at
-// most MAX_SPOT_LINE_BYTES with nothing longer held; each line parsed as a spot gives a call and
+// most MAX_SPOT_LINE_BYTES with nothing longer held, and into the same lines, with the same
+// unfinished one left, as when the stream comes whole; each line parsed as a spot gives a call and
 // a spotter of the characters they may have, a frequency above zero, a comment without runs of
 // blanks, and a mode that is CW exactly when IsCwSpot says so for a named mode. Which lines mean
 // which spots is the unit tests' to pin down.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "spots/feed_lines.h"
 #include "spots/spot.h"
@@ -47,6 +49,29 @@
   CheckSpot(line);
 }
 
+// What a stream was cut into: its lines in order, and the start of the line not ended yet.
+struct Cut {
+  std::vector<std::string> lines;
+  std::string pending;
+};
+
+// Cuts `stream`, handed over in pieces of `piece` bytes, and checks each line and what is held
+// after each piece.
+Cut CutInPieces(std::string_view stream, std::size_t piece) {
+  Cut cut;
+  keblor::FeedLines feed;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    feed.Push(stream.substr(at, piece), [&cut](std::string_view line) {
+      CheckLine(line);
+      cut.lines.emplace_back(line);
+    });
+    Check(feed.Pending().size() <= keblor::MAX_SPOT_LINE_BYTES, "more than a line held");
+    keblor::IsLoginPrompt(feed.Pending());
+  }
+  cut.pending = feed.Pending();
+  return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +79,11 @@
   const std::size_t piece = 1 + std::size_t{data[0]} * 17;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  keblor::FeedLines lines;
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    lines.Push(stream.substr(at, piece), CheckLine);
-    Check(lines.Pending().size() <= keblor::MAX_SPOT_LINE_BYTES, "more than a line held");
-    keblor::IsLoginPrompt(lines.Pending());
+  const Cut cut = CutInPieces(stream, piece);
+  if (piece < stream.size()) {  // a longer piece was the whole stream already
+    const Cut whole = CutInPieces(stream, stream.size());
+    Check(cut.lines == whole.lines, "other lines when the stream comes in pieces");
+    Check(cut.pending == whole.pending, "another unfinished line when the stream comes in pieces");
   }
   CheckSpot(stream.substr(0, keblor::MAX_SPOT_LINE_BYTES));  // the stream as one line, ends and all
   return 0;
